The extension context tests clean up by hand. The new-game test saves the module download address and puts it back in its last line, but it leaves the context's own copy of that address and the stamp of script timer 3 at the test's values, so later tests in the same process start from them. The test for objects left open uses a bare new and an explicit reset to end its context. Please have the end of each test's scope do this work, so that nobody has to remember cleanup steps. Keep every present check.

Two tests here manage lifetimes by hand where C++ can do it at the end of a scope. The new-game test copies sModuleDownloadUrl into savedUrl halfway through its setup and assigns it back as its last statement. The test for objects left open holds its context in a unique_ptr only to call reset() on it at the end, and it creates its dictionary with a bare new.

The save and restore pair is the weaker of the two, because it misses two values. The test also writes 777 into c.scriptTimers[3].stamp and "stale" into c.moduleDownloadUrl, and c is gExtensionContext, which lives as long as the process. resetForNewGame keeps timers and copies sModuleDownloadUrl into the context, so neither value returns to what it was. The final assignment repairs only the global address.

Suppose sModuleDownloadUrl and the context's copy both hold an address U before the test, and the timer's stamp is S. Under the present lines, sModuleDownloadUrl ends as U, the context's copy ends as the address the test assigned, and the stamp ends as 777. The context then disagrees with the global it is supposed to mirror, and a later test that reads either value depends on whether this one ran first. Under the new lines, all three values end as they began: U, U and S.

I want a small guard class, ScopedRestore, that copies a variable when it is constructed and assigns the copy back in its destructor. Each guarded variable then takes one declaration at the top of the test, next to the reference c, and there is no matching statement at the bottom to forget. The restore also happens if an exception or a later ASSERT leaves the test early. The other obvious route is to add two more saved locals and two more assignments at the end. That would fix today's values, but it keeps the same two-part idiom that let them slip through. A fixture with SetUp and TearDown would work too, but only one test needs this, and the fixture would move the saving away from the writes it protects.

The position of the guards matters. They must come after ScriptHarness h, because its constructor resets the script state and the guards should record what the test itself starts from. They must also come before the first write. Locals are destroyed in reverse order, so the values are restored before the harness is torn down, which is also when the present final assignment runs. The three guards do not depend on each other, so their relative order is irrelevant.

I am leaving some of the test's other writes unguarded on purpose. The harness constructor clears the integer, float and string registers for the next test that uses it, and the new-game reset itself puts the music requests back to -1, 0 and -1. Guards on those would add noise and little protection.

EngineString needs a quick check, because its copy constructor sets the read position to 0 while its assignment copies the read position. The address therefore comes back with its text intact and the read position at 0, which is exactly what savedUrl gives today. Restoring a long text may allocate inside a destructor, and a failed allocation there would end the process. That is acceptable in a test.

In the second test, the context can be a plain local variable. Its destructor runs at the closing brace, and that is the event the test is about, so reset() adds nothing; even today the unique_ptr would destroy the context if ASSERT_NE returned early. A local context is a few kilobytes, mostly timers and float registers, which is fine on the stack. The dictionary starts in a make_unique, and release() hands it over in the call that adds it to the handle table. This matches how the array is already passed. Because the unique_ptr is empty after that, I keep the plain pointer in held for the comparison. A short comment at the end says that the context is destroyed with both objects still open, since no statement shows it any more.

Nothing outside these tests has to change, and the header memory is still needed for make_unique. The existing checks stay as strict as they are: the dictionary handle must give back the same pointer, the array handle must not give null, and the sanitizer build's leak checker still judges whether the context frees both. I see no need for a separate test of the guard, since it is only a copy and an assignment.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Gives a variable that outlives the test the value it had when the guard
+// was made, at the end of the guard's scope, however the scope is left.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST(ExtensionContext, BitMasks) {
   const uint32_t* m = gExtensionContext.bitMasks;
   EXPECT_EQ(m[0], 0u);
@@ -24,6 +39,11 @@
 TEST(ExtensionContext, NewGameResetsItsOwnPartOnly) {
   ScriptHarness h;
   ExtensionContext& c = gExtensionContext;
+  // What neither the new-game reset nor the next harness puts back.
+  const ScopedRestore keepUrl(sModuleDownloadUrl);
+  const ScopedRestore keepUrlCopy(c.moduleDownloadUrl);
+  const ScopedRestore keepStamp(c.scriptTimers[3].stamp);
+
   c.musicTrack = 4;
   c.musicPlayMode = 2;
   c.musicSecondTrack = 9;
@@ -36,7 +56,6 @@
   gStringRegisters[2].assignCString("kept");
   c.floatRegisters[7] = 2.5f;
   c.scriptTimers[3].stamp = 777;
-  const EngineString savedUrl = sModuleDownloadUrl;
   sModuleDownloadUrl.assignCString("https://example.invalid/new");
   c.moduleDownloadUrl.assignCString("stale");
 
@@ -55,20 +74,21 @@
   EXPECT_EQ(gStringRegisters[2].str(), "kept");
   EXPECT_EQ(c.floatRegisters[7], 2.5f);
   EXPECT_EQ(c.scriptTimers[3].stamp, 777);
-  sModuleDownloadUrl = savedUrl;
 }
 
 // A context takes the dictionaries and arrays it still holds with it (the
 // leak checker of the sanitizer build sees any it leaves).
 TEST(ExtensionContext, ObjectsLeftOpenGoWithTheContext) {
-  auto context = std::make_unique<ExtensionContext>();
-  auto* dictionary = new ScriptDictionary();
+  ExtensionContext context;
+  auto dictionary = std::make_unique<ScriptDictionary>();
   dictionary->setString("key", "a value long enough to live outside the string itself");
-  const int32_t d = context->handles.add(context->dictionaryTag, dictionary);
-  const int32_t a = context->handles.add(context->arrayTag, ScriptArray::create(1, {4}).release());
-  EXPECT_EQ(context->dictionary(d), dictionary);
-  ASSERT_NE(context->array(a), nullptr);
-  context.reset();
+  // The context frees what its handle table holds, so both are released to it.
+  const ScriptDictionary* held = dictionary.get();
+  const int32_t d = context.handles.add(context.dictionaryTag, dictionary.release());
+  const int32_t a = context.handles.add(context.arrayTag, ScriptArray::create(1, {4}).release());
+  EXPECT_EQ(context.dictionary(d), held);
+  ASSERT_NE(context.array(a), nullptr);
+  // The context is destroyed here, with both objects still open.
 }
 
 TEST(ExtensionContext, ScriptTimersRunOnClockZero) {
